The text popup test of the right button builds a fresh popup for each work mode and presses once. Only item 272 is greyed beforehand, so nothing shows that edit items greyed for a task box become usable again when the next press comes from a text box or a picture box. The special character item 300 is built into the popup, but its state is never checked. Please cover several presses in changing modes on one popup, and check that the special character stays usable in every popup case. Program code stays as it is.

The parametrised test builds the popup, greys item 272, sets the work mode and presses the right button once. Each case therefore starts from the same state: 270, 271, 273 and 274 come straight from AddMenuItem, and nothing in the set-up greys them. Only 272 can show that opening the popup enables an item that was greyed before.

That leaves a gap in the "TextBox" case. Suppose the enabling step forgot item 270. Today 270 is never greyed before that press, so it would still read as usable and the case would pass. In real use the popup is one long-lived menu, and a user can type in a task box, go idle and then type in a text box. The items carry their state from one press to the next, and that carrying over is what I want to pin down.

The second gap is item 300, the degree sign under the "Sonderzeichen" title. The set-up adds it, but the closing check looks at 272 and says nothing about 300. The header for the enabling procedures says that the edit items are greyed while a task box is typed; it does not extend that to the special characters. A change that greyed the whole popup would take the signs away from someone typing a task box, so a check that 300 stays usable is worth having.

I add a test that runs a sequence of presses on one popup, in the order task box, idle, text box, task box, picture box. The first press must grey all five edit items. The idle press must open nothing and leave them greyed, because no popup opening means no state change. The text box must then free all five, the next task box must grey them again, and the picture box must free them again. In the forgotten-270 example, the text box press now finds 270 still greyed from the task box and the test fails at that item.

I considered greying all five items in the parametrised set-up instead. That would cover the enabling, but it would lose the present mix of one greyed item among usable ones, which shows that an idle press leaves both kinds alone. It would also still not exercise repeated presses. So the single-press cases keep their set-up with 272, and the sequence gets a test of its own. ContextCase already holds a name, a work mode, whether the popup shows and whether the edit items are greyed, so the sequence can reuse it. Its idle row has Shown false and EditItemsGreyed true, because there the flag describes what the earlier press left behind.

Both tests need the same popup, so its construction moves into one shared function, together with the comment explaining why creation must succeed first. One detail matters here: a failed ASSERT inside a helper returns only from that helper. Today a failed CreateContextMenu stops the test itself, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The number 300 gets a name, since the construction and both tests now refer to it.

Within the loop, each opened popup has to be closed before the next press. Otherwise ShownPopup would find the old one and the idle press would seem to open a menu. The close comes before the item checks and does not depend on them, so a wrong item state cannot disturb the following press. Since several rows run in one test, a SCOPED_TRACE with the row's name tells a failing press apart from the others, and the second task box row has a name of its own for the same reason.

The new test goes before the one that disposes of the popup, so that one remains the last in the file. The expectations rest on the documented behaviour of the right-button press and on the single-press cases, so they should hold with the program as it stands. What I take from the runtime is that a closed popup can be opened again under the same number, which is ordinary behaviour for a QMenu.

@@ -183,6 +183,21 @@
   return nullptr;
 }
 
+// The special character of the popup below, which no press may grey.
+constexpr int kSpecialCharacter = 300;
+
+// The text popup with its five edit items and, in a sub-menu, one special character.
+void BuildTextPopup() {
+  // AddMenuItem names no menu: the items go to the one just created, so creation has to succeed
+  // first.
+  ASSERT_EQ(runtime::CreateContextMenu(kPopup), 1);
+  for (const int item : {270, 271, 272, 273, 274}) {
+    runtime::AddMenuItem(item, QStringLiteral("Eintrag"));
+  }
+  runtime::AddMenuTitle(QStringLiteral("Sonderzeichen"));
+  runtime::AddMenuItem(kSpecialCharacter, QStringLiteral("°"));
+}
+
 struct ContextCase {
   const char *Name;
   std::uint8_t WorkMode;
@@ -199,14 +214,7 @@
 class ContextMenu : public MenuStatesTest, public ::testing::WithParamInterface<ContextCase> {};
 
 TEST_P(ContextMenu, TheRightButtonOpensTheTextPopupOnlyWhileTextIsTyped) {
-  // AddMenuItem names no menu: the items go to the one just created, so creation has to succeed
-  // first.
-  ASSERT_EQ(runtime::CreateContextMenu(kPopup), 1);
-  for (const int item : {270, 271, 272, 273, 274}) {
-    runtime::AddMenuItem(item, QStringLiteral("Eintrag"));
-  }
-  runtime::AddMenuTitle(QStringLiteral("Sonderzeichen"));
-  runtime::AddMenuItem(300, QStringLiteral("°"));
+  ASSERT_NO_FATAL_FAILURE(BuildTextPopup());
   runtime::SetMenuItemDisabled(kPopup, 272, true); // left as it is where no popup opens
   Globals.WorkMode = GetParam().WorkMode;
   PressRightButtonOnTheMainWindow();
@@ -223,6 +231,7 @@
   // "TaskBox" expects true, as opening greys the edit items; "Idle" expects true, as nothing
   // touched it.
   EXPECT_EQ(runtime::IsMenuItemDisabled(kPopup, 272), GetParam().EditItemsGreyed || !GetParam().Shown);
+  EXPECT_FALSE(runtime::IsMenuItemDisabled(kPopup, kSpecialCharacter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +243,33 @@
                       ContextCase{"SetSquare", shell::WorkModeCodes::SetSquare, false, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+TEST_F(MenuStatesTest, EachPressSetsTheEditItemsOfTheSamePopupAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildTextPopup());
+  // The presses run in this order on one popup. The idle press opens nothing and so leaves the
+  // items as the task box greyed them; the text box after it has to enable all five.
+  const ContextCase presses[] = {
+      {"TaskBox", shell::WorkModeCodes::TaskBoxEntry, true, true},
+      {"Idle", shell::WorkModeCodes::Idle, false, true},
+      {"TextBox", shell::WorkModeCodes::TextBoxEntry, true, false},
+      {"TaskBoxAgain", shell::WorkModeCodes::TaskBoxEntry, true, true},
+      {"PictureBox", shell::WorkModeCodes::PictureBox, true, false},
+  };
+  for (const ContextCase &press : presses) {
+    SCOPED_TRACE(press.Name);
+    Globals.WorkMode = press.WorkMode;
+    PressRightButtonOnTheMainWindow();
+    QMenu *shown = ShownPopup();
+    EXPECT_EQ(shown != nullptr, press.Shown);
+    if (shown != nullptr) {
+      shown->close(); // the next press must not find this one
+    }
+    for (const int item : {270, 271, 272, 273, 274}) {
+      EXPECT_EQ(runtime::IsMenuItemDisabled(kPopup, item), press.EditItemsGreyed) << item;
+    }
+    EXPECT_FALSE(runtime::IsMenuItemDisabled(kPopup, kSpecialCharacter));
+  }
+}
+
 TEST_F(MenuStatesTest, TheRightButtonWithoutTheTextPopupDoesNothing) {
   runtime::DisposeMenu(kPopup); // the main window built it
   // A mode in which the popup opens when it exists, so its absence is what keeps the screen empty
